The fake main window in the window settings tests can fail a getter or setter only by name. Failing the bounds therefore fails left, top, width and height together, and a test cannot say what happens when just one of them goes wrong. We want to be able to make a single bound fail while the other three keep working. With that, tests should pin down for each bound that loading skips the one that cannot be set and carries on, and that saving returns false at one that cannot be read, without touching its stored value or writing the status bar and indent values.

The fake decides whether a call fails by looking up a member name in `failing`. That suits members that stand for one setting, such as `setWindowState`. The bounds are different: `bound` and `setBound` each serve four settings, selected by the `which` argument, but both hand a fixed name to `get` and `set`. The argument only picks the entry in `bounds` and has no influence on whether the call fails.

So the finest failure a test can ask for today is all four bounds at once. If `failing` holds "setBound", the calls for `Bound::Left`, `Bound::Top`, `Bound::Width` and `Bound::Height` all return false and no field changes. After such a load, a loader that gives up at the first bad bound looks the same as one that tries each bound in turn. The header promises that a step that fails is skipped and the next runs, and for the bounds that promise needs a mixed outcome to be visible.

I want an optional `Bound` on the fake, empty by default, that `bound` and `setBound` check before they do their usual work. When it matches `which`, the getter returns `std::nullopt` and the setter returns false without touching the map, which is how the comment on `failing` already describes a failing member. When it is empty or names another bound, the call goes to `get` or `set` exactly as now. Tests that leave it alone therefore see the same results, and naming "bound" or "setBound" in `failing` still fails all four.

The alternative that the code suggests is to put the bound into the name, for example by composing a separate string for each one and looking it up in `failing`. That would need a mapping from the enum to text inside the fake, and a misspelt name would silently fail nothing. A typed `std::optional<Bound>` cannot be misspelt, and it needs no new include, because the target interface already uses `std::optional`. A set of bounds would also work, but one failing bound at a time is enough to tell skipping from stopping.

For loading, I store only a window state of "0" and let each bound fail in turn. The loader should then try to set its defaults of 1980, 1980, 10080 and 5640. With `Bound::Width` failing, left and top should become 1980 and height 5640, while width keeps whatever the fake started with. The test takes that start value from the fake before the load, so it does not repeat the number. It also expects a tab height of 360, which shows that a step other than the bounds still runs.

For saving, the contract is the reverse: the first failing step ends the routine with false. I seed the failing bound with "7", set the state to 0 because the bounds are written only in the normal state, and make that bound unreadable. With `Bound::Height` failing, the getter gives `std::nullopt`, so the save should return false and "height" should still read "7". Neither "statusbar" nor "indent" should exist afterwards. Today the only way to get a failing height is to fail all the bounds, so the save would probably never get past the first one it reads.

I deliberately leave the order of the four bounds among themselves unchecked. The header says that the values after a failing step are not written, but it does not say whether width comes before height, and a test should not turn that into a promise. For the same reason, the save test makes no claim about the other three bounds. Both tests clear the key at the start of each round, so a value from the previous bound cannot hide a mistake.

Both tests loop over the same four bounds, and the save test also needs the name each one is stored under. One small table from `Bound` to that name serves both, and the name doubles as the failure message, so a broken case says which bound it was. The opening comment says that the fake fails members whose name is in its failing set. That would no longer be the whole story, so it has to mention the single bound as well.

@@ -1,8 +1,9 @@
 /*
  * Tests loading and saving the main window's placement and view options through the settings
  * store, using a fake window in place of a real one. The fake keeps each setting in a plain field
- * and fails any getter or setter whose name is in its failing set. That lets the tests see whether
- * a routine carries on past a failing step or stops there. Load tests clear the key, store string
+ * and fails any getter or setter whose name is in its failing set; a single bound can be made to
+ * fail on its own as well. That lets the tests see whether a routine carries on past a failing step
+ * or stops there. Load tests clear the key, store string
  * values, run the loader on a fresh fake and compare its fields. Save tests set the fields, run
  * the saver and read the stored strings back.
  */
@@ -47,11 +48,19 @@
     // Names of members that must fail: a getter named here returns nullopt, and a setter returns
     // false and leaves its field unchanged.
     QSet<QString> failing;
+    // The one bound that can be neither read nor set while the other three still work.
+    std::optional<Bound> failingBound;
 
     std::optional<int> windowState() const override { return get("windowState", state); }
     bool setWindowState(int s) override { return set("setWindowState", state, s); }
-    std::optional<int> bound(Bound which) const override { return get("bound", bounds.at(which)); }
-    bool setBound(Bound which, int twips) override { return set("setBound", bounds[which], twips); }
+    std::optional<int> bound(Bound which) const override
+    {
+        return failingBound == which ? std::nullopt : get("bound", bounds.at(which));
+    }
+    bool setBound(Bound which, int twips) override
+    {
+        return failingBound != which && set("setBound", bounds[which], twips);
+    }
     std::optional<bool> statusBarVisible() const override { return get("statusBarVisible", statusShown); }
     bool setStatusBarVisible(bool shown) override { return set("setStatusBarVisible", statusShown, shown); }
     // The check is kept apart from statusShown, so a test can see the menu check set even when
@@ -248,6 +257,30 @@
     EXPECT_TRUE(window.windowTabsChecked);
 }
 
+// The name each bound is stored under.
+const std::map<Bound, QString> kBoundNames{{Bound::Left, QStringLiteral("left")},
+                                           {Bound::Top, QStringLiteral("top")},
+                                           {Bound::Width, QStringLiteral("width")},
+                                           {Bound::Height, QStringLiteral("height")}};
+
+// Each bound in turn cannot be set: it keeps its start value, the other three get their defaults
+// and the tab height is still applied.
+TEST(WindowSettings, LoadSkipsJustTheBoundThatCannotBeSet)
+{
+    for (const auto &[failing, name] : kBoundNames) {
+        SettingsStore::removeKey(Hive::CurrentUser, kWindowKey);
+        store(kWindowKey, {{QStringLiteral("windowstate"), QStringLiteral("0")}});
+        FakeWindow window;
+        window.failingBound = failing;
+        std::map<Bound, int> expected{
+            {Bound::Left, 1980}, {Bound::Top, 1980}, {Bound::Width, 10080}, {Bound::Height, 5640}};
+        expected[failing] = window.bounds[failing];
+        LoadWindowSettings(window);
+        EXPECT_EQ(window.bounds, expected) << name.toStdString();
+        EXPECT_EQ(window.tabHeight, 360) << name.toStdString();
+    }
+}
+
 // State, status bar, tab height and indent are saved every time, but the bounds only in state 0.
 // In states 1 and 2 the left value stored before stays "7" and no height is written.
 TEST(WindowSettings, SaveWritesTheBoundsOnlyInTheNormalState)
@@ -294,6 +327,23 @@
     EXPECT_FALSE(stored(kWindowKey, QStringLiteral("indent")).has_value());
 }
 
+// Each bound in turn cannot be read: save returns false, the "7" stored before stays, and the
+// status bar and indent values are not written.
+TEST(WindowSettings, SaveStopsAtABoundThatCannotBeRead)
+{
+    for (const auto &[failing, name] : kBoundNames) {
+        SettingsStore::removeKey(Hive::CurrentUser, kWindowKey);
+        store(kWindowKey, {{name, QStringLiteral("7")}});
+        FakeWindow window;
+        window.state = 0;
+        window.failingBound = failing;
+        EXPECT_FALSE(SaveWindowSettings(window)) << name.toStdString();
+        EXPECT_EQ(stored(kWindowKey, name), QStringLiteral("7")) << name.toStdString();
+        EXPECT_FALSE(stored(kWindowKey, QStringLiteral("statusbar")).has_value()) << name.toStdString();
+        EXPECT_FALSE(stored(kWindowKey, QStringLiteral("indent")).has_value()) << name.toStdString();
+    }
+}
+
 // Saving and then loading into a fresh fake must bring back the normal state, the bounds, the tab
 // height and the hidden status bar.
 TEST(WindowSettings, SavedWindowComesBackOnTheNextLoad)
